The number format tests exercise typed amounts with the user's separators, but not the form of parseMoney that takes its separators from the caller. If that form quietly fell back to the user's pair, an amount could be read a thousand times too large or too small, and the tests would still pass. Cover it for the accepted and refused amounts we already have, and make sure that such a call leaves the user's separators alone. Also cover that the separators in use can be read back once set, and that a reset returns to the system's.

The parseMoney slot makes one call per row, the two-argument `::parseMoney(text, value)`, and then compares `value.raw` with the expected raw amount, or with 777 when the row is meant to fail. The two-argument form depends on the process-wide number locale. The number format header also declares an overload that takes a NumberLocale and promises the same behaviour with the given separators in place of the user's. This slot never calls that overload, so its promise is unchecked here.

The mistake I worry about is an overload that accepts the pair but consults the process-wide one somewhere along the way. Take the text "1,234". With a decimal comma and grouping dot it is 1.234, which is 12340 raw. With a decimal point and grouping comma it is 1234, which is 12340000 raw. Both readings are valid, so the wrong pair gives no failure, just an amount that is off by a factor of a thousand. The present "comma decimal" rows use "1.234,5" and "1,5", and neither of them is a valid amount under the opposite pair. They would show a mix-up as a refusal, but they do not show the silent case.

I want the table to serve both overloads instead of writing a second one. The contract is "the same with the given separators", and the most direct check of that is to hold the second overload to the same expected result in every row. A separate table would repeat texts and amounts, and the two copies could drift apart. So after the existing checks the slot parses the text again, this time passing the row's pair with the call.

That second call proves little if the process-wide locale still holds the row's pair, because an overload that ignored its argument would pass as well. I therefore set the user's pair to the row's separators the other way round before the call. For "1,234" with a decimal comma, the user's pair then has a decimal point and a grouping comma. A correct overload gives 12340, while one that reads the user's pair gives 12340000 and fails the comparison. I add four rows, "1,234" and "1.234" under each of the two pairs, so that both directions of this confusion have an explicit amount.

Failing rows matter too. The header says the amount is left as it was on failure, so the second call needs its own Currency that starts from `untouched`. Reusing `value` would be weaker: after a successful first parse it already holds the expected amount, and a second call that returned true without storing anything would go unnoticed. Swapping also puts a no-break space in the decimal point position for the row that groups with one. That is harmless, because the call is supposed to ignore the user's pair.

Once the call returns, I read the pair back through `numberLocale()` and compare both fields with the swapped values. An overload that installed its argument in the process-wide locale and forgot to restore the old one would parse correctly and still change how later figures are shown. NumberLocale declares no equality operator, so I compare `decimalPoint` and `thousandsSeparator` one at a time, which also makes a failure easier to read.

That check relies on the getter, so the getter deserves a slot of its own. `localeInUse` sets a decimal comma and grouping dot and reads both fields back. It then calls `resetNumberLocale()` and expects the same two strings as `NumberLocale::system()`. The system's separators differ between machines, so no literal may stand for them. For the formatted text I build the expectation from the system's decimal point: 2.5 under "0.0" has to be "2", that separator, then "5". I keep grouping out of that last check, since the decimal point is enough to show that formatting follows the reset.

The slot leaves the system's pair in place when it ends, which is fine because `init` sets the point and comma again before the next test function. The comment above `init` names separators and parseMoney as the slots that leave a pair behind, and the opening comment names the same two. With a third slot changing the locale both would be incomplete, so I reword them, and the opening comment also mentions that parseMoney can be given its own pair. The slots are found through the meta-object, so nothing outside the class needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests number formatting with picture patterns, for doubles and for Currency, and the parsing of
  * typed money text. The decimal point and grouping separator come from a process-wide number
- * locale: init sets '.' and ',' before each test function, the separators and parseMoney slots
- * swap in their own pair, and cleanupTestCase resets it once all have run. In a pattern 0 forces a
+ * locale: init sets '.' and ',' before each test function, the localeInUse, separators and
+ * parseMoney slots change it, and cleanupTestCase resets it once all have run. parseMoney can also
+ * be given a pair of its own, which then counts instead of that locale. In a pattern 0 forces a
  * digit, # shows one only when needed, a comma asks for groups of three and other text is copied.
  * Formatting rounds half away from zero, while parsing rounds a fifth decimal half to even.
  */
@@ -19,8 +20,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function, so a pair left by separators or parseMoney does not reach
-    // the next function.
+    // Runs before every test function, so a pair left by one of them does not reach the next.
     void init() { setNumberLocale({QStringLiteral("."), QStringLiteral(",")}); }
     void cleanupTestCase() { resetNumberLocale(); }
 
@@ -126,6 +126,22 @@
         QCOMPARE(::formatCurrency(pattern, Currency::fromRaw(raw)), expected);
     }
 
+    void localeInUse()
+    {
+        const NumberLocale changed{QStringLiteral(","), QStringLiteral(".")};
+        setNumberLocale(changed);
+        QCOMPARE(numberLocale().decimalPoint, changed.decimalPoint);
+        QCOMPARE(numberLocale().thousandsSeparator, changed.thousandsSeparator);
+        // After a reset the system's separators count again. They differ between machines, so the
+        // expected text is built from them.
+        resetNumberLocale();
+        const NumberLocale fromSystem = NumberLocale::system();
+        QCOMPARE(numberLocale().decimalPoint, fromSystem.decimalPoint);
+        QCOMPARE(numberLocale().thousandsSeparator, fromSystem.thousandsSeparator);
+        const QString expected = QStringLiteral("2") + fromSystem.decimalPoint + QStringLiteral("5");
+        QCOMPARE(::formatNumber(QStringLiteral("0.0"), 2.5), expected);
+    }
+
     void separators_data()
     {
         QTest::addColumn<QString>("decimalPoint");
@@ -186,6 +202,11 @@
         QTest::newRow("most negative kept") << "." << "," << "-922337203685477.5807" << true << -std::numeric_limits<qint64>::max();
         QTest::newRow("comma decimal") << "," << "." << "1.234,5" << true << qint64(12'345'000);
         QTest::newRow("comma decimal plain") << "," << "." << "1,5" << true << qint64(15000);
+        // Both pairs accept these two texts, but the amounts differ by a factor of a thousand.
+        QTest::newRow("comma as decimal") << "," << "." << "1,234" << true << qint64(12340);
+        QTest::newRow("comma as group") << "." << "," << "1,234" << true << qint64(12'340'000);
+        QTest::newRow("dot as decimal") << "." << "," << "1.234" << true << qint64(12340);
+        QTest::newRow("dot as group") << "," << "." << "1.234" << true << qint64(12'340'000);
         // A plain space typed where the locale groups with a no-break space is accepted as that
         // separator.
         QTest::newRow("space typed for no-break space") << "," << "\u00a0" << "1 234,5" << true << qint64(12'345'000);
@@ -225,6 +246,17 @@
         Currency value = untouched;
         QCOMPARE(::parseMoney(text, value), ok);
         QCOMPARE(value.raw, ok ? raw : untouched.raw);
+
+        // A pair given with the call counts instead of the user's. The user's pair is set the
+        // other way round, so that reading with the wrong one shows.
+        setNumberLocale({thousands, decimalPoint});
+        const NumberLocale given{decimalPoint, thousands};
+        Currency givenValue = untouched;
+        QCOMPARE(::parseMoney(text, givenValue, given), ok);
+        QCOMPARE(givenValue.raw, ok ? raw : untouched.raw);
+        // The call leaves the user's pair in place.
+        QCOMPARE(numberLocale().decimalPoint, thousands);
+        QCOMPARE(numberLocale().thousandsSeparator, decimalPoint);
     }
 };
 
